Recordings do not say when they were made. The container's creation time is left unset, so a gallery or player shows no date or a meaningless one from 1904, and the only clue is the file system's timestamp, which copying or uploading often loses. Please have each new recording carry the date and time at which it was opened, in UTC, for both .mp4 and .m4a files, and for tag readers as well as for the container's own creation time. A recording cut short by a crash should keep its date too. Failing to work out the date must not stop a recording.

open() creates the file, sets the flush flag, builds a dictionary of muxer options and calls avformat_write_header. The options concern fragmenting only: movflags and frag_duration. Nothing goes into the metadata dictionary of format_, so the muxer has no idea when the recording started. FFmpeg does not fill that in by itself. Without a creation_time entry, its MPEG-4 muxer writes zero in the creation fields, and zero in that format means midnight on 1 January 1904.

For these files the gap matters because the moment of capture is one of the few facts about a recording that cannot be recovered later. The file's modification time is a poor substitute, since it moves with each fragment written and is often reset by copying. Both the audio writer and the video writer create their output through FragmentedMp4Output, so dating the file here covers both without either having to know about it.

There are two places where readers look. Video galleries generally use the creation time in the movie header, which FFmpeg takes from the metadata key creation_time. Audio players and tag editors tend to read the textual date tag, which the same muxer takes from the key date. The mp4 and ipod muxers that create() selects by extension are the same muxer in two modes, and both handle the two keys. I therefore set both keys, from one formatted string, so that they cannot disagree.

The timing within open() is fixed by the muxer. It parses creation_time while avformat_write_header runs, so the entries have to be in format_->metadata before that call. Waiting until finish() would be wrong for another reason as well: these files are fragmented precisely so that a process that dies leaves something playable, and such a process never reaches finish(). Because delay_moov holds the track header back until the first fragment, metadata set in open() goes out with that fragment, and any file with a complete fragment also has its date.

I considered the shorter route of setting creation_time to the word now, which FFmpeg's time parser accepts. That works for the movie header, but date is stored as plain text, so the tag would literally say now. Formatting the time once and using it for both keys is cleaner. I also considered passing the start time in from the writers, but that changes the interface of open() or create() for something this class can determine perfectly well at the moment it creates the file.

The string is ISO 8601 in UTC with a trailing Z. The Z matters because FFmpeg treats a time without it as local time, which would shift the movie header by the machine's offset. UTC also keeps the text tag unambiguous when a file moves between time zones. For the conversion I use gmtime_r rather than std::gmtime, because the latter returns a pointer to storage shared by the whole process. An audio recording and a video recording could plausibly be opened on different threads at once, and then one could read the other's half-written result. This code is Linux-only, so gmtime_r is available from the C library's time header.

Take a recording opened when the system clock stands at 1714555800 seconds after the Unix epoch. Under the present lines the movie header holds 0 and there is no date tag at all. With the change, both keys receive 2024-05-01T09:30:00Z. The muxer adds the 2082844800 seconds between the 1904 and 1970 epochs, so the movie header holds 3797400600, and the date tag holds the same 20-character text. A fraction of a second on the clock is dropped, which suits a movie header that counts in whole seconds.

The date is useful but not worth losing a recording for. If gmtime_r fails, or if strftime cannot fit its result into the buffer, the formatter returns an empty string, no key is set, and the header is written as it is now. The buffer is sized from the pattern itself, including the terminating null, so a four-digit year always fits. The return values of av_dict_set are ignored for the same reason: if memory runs out there, the tag is missing, and avformat_write_header still decides whether open() succeeds.

If avio_open fails, open() returns before any date is set. If a caller then tries open() again on the same object and it gets further, the date is the one of the later attempt, which is when the file actually comes into being. A wrong system clock gives a wrong date, and I leave that alone, because any plausibility limit I picked would be a guess.

The fragmenting options, the flush flag and the results of open() do not change. The file does grow slightly because of the extra tag. A test that compares recordings byte for byte would now see a difference between runs, but that is inherent in storing a time. The opening comment should mention the date, and the comment on the muxer choice in create() should note that both muxers store it, since that is what someone adding another extension has to check.

A test should take the time before and after open(), make a short recording, read it back with libavformat, and check that creation_time falls between the two moments once they are truncated to whole seconds. It should check that the date entry denotes the same second, and do this for an .mp4 and an .m4a file. A further case worth having is a copy of the file taken after the first complete fragment but before finish(), since that stands for the crash, and its date should already be readable.

@@ -1,6 +1,7 @@
 /*
  * Wraps one opened encoder and an FFmpeg muxer: create() builds the container and its single
- * stream, open() creates the file and writes a fragmented header, encode() pushes frames through
+ * stream, open() creates the file and writes a fragmented header that carries the date and time at
+ * which the recording was opened, encode() pushes frames through
  * the encoder and writes every packet it yields, and finish() drains the encoder, writes the
  * trailer and closes the file. The calls must come in that order, because encode() and finish()
  * refuse to work before open() or after finish(). The destructor finishes an opened file that was
@@ -9,7 +10,41 @@
  */
 #include "platform/linux/ffmpeg_fragmented_output.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 namespace quillmer {
+
+namespace {
+
+// Formats a moment as ISO 8601 in UTC, for example "2024-05-01T09:30:00Z". The trailing Z is
+// needed because FFmpeg reads a time without it as local time. Returns an empty string when the
+// moment cannot be converted.
+std::string utcTimestamp(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm utc{};
+    // gmtime_r fills our own buffer, whereas std::gmtime returns one shared by the whole process,
+    // and an audio and a video recording may be opened on different threads at once.
+    if (!gmtime_r(&seconds, &utc)) return {};
+    char text[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+    // strftime returns 0 when the result does not fit, which gives an empty string here.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Dates the container. The muxer turns "creation_time" into the creation fields of the movie and
+// track headers, which galleries read, and stores "date" as a text tag, which audio players read.
+// A recording without a date is better than no recording, so failures here are not reported.
+void setRecordingDate(AVFormatContext* format, std::chrono::system_clock::time_point openedAt) {
+    const std::string timestamp = utcTimestamp(openedAt);
+    if (timestamp.empty()) return;
+    av_dict_set(&format->metadata, "creation_time", timestamp.c_str(), 0);
+    av_dict_set(&format->metadata, "date", timestamp.c_str(), 0);
+}
+
+}  // namespace
 
 std::unique_ptr<FragmentedMp4Output> FragmentedMp4Output::create(const std::filesystem::path& file,
                                                                  AVCodecContextPointer encoder) {
@@ -17,7 +52,8 @@
     // taken from it below.
     if (!encoder) return nullptr;
     AVFormatContext* format = nullptr;
-    // The extension picks the muxer: "mp4" for ".mp4", "ipod" (Apple M4A) for ".m4a".
+    // The extension picks the muxer: "mp4" for ".mp4", "ipod" (Apple M4A) for ".m4a". Both store
+    // the recording date that open() puts into the container's metadata.
     if (avformat_alloc_output_context2(&format, nullptr, nullptr, file.c_str()) < 0 || !format) return nullptr;
     AVStream* stream = avformat_new_stream(format, nullptr);
     // Until the object exists nothing owns the format context, so each failure from here on frees
@@ -53,6 +89,9 @@
     if (avio_open(&format_->pb, file_.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     // Every write reaches the file at once; with fragmenting that is one write per fragment.
     format_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    // The muxer reads the creation time while it writes the header, so the date is set before
+    // that. It reaches the file with the first fragment, so a recording cut short later keeps it.
+    setRecordingDate(format_, std::chrono::system_clock::now());
     AVDictionary* options = nullptr;
     // frag_keyframe starts fragments at keyframes, empty_moov writes a track header without
     // samples, and delay_moov holds that header back until the first fragment.
